The client-program tests for the GTK module cover two situations: the module beside the library is used, or GTK has no display server to reach. Other documented choices go unchecked when a real client program runs: a module path given in the environment, a file there that is no module, the headless setting, and no display set. Please cover these, including which module the program tries to load. Also, a failed exit code check must still report the run's output when the error output is short, because today the message itself can throw.

The tests that run the signpad command exist because a client program is the only honest way to see which module the shared library picks. `signpadKeypad` sets `LD_DEBUG` to `files`, so the dynamic loader writes each file it opens to standard error, and the test then searches that trace. The mechanism is good, but it is used for just one question: was the module beside the library requested?

That limit is built into two places. `signpadKeypad` always sets the variable named by `kPathVariable` to an empty string, so a client program never runs with a module path of its own. `loadedTheModuleBesideTheLibrary` has `gtkModulePath()` fixed inside it, so the trace cannot be asked about any other file.

The rules I want to pin down are documented in the program. A non-empty path variable replaces the module beside the library, `ORVEKA_UI` set to `headless` forces the headless backend, and a display variable that is unset or empty does not select GTK. A chosen backend that cannot be loaded falls back to headless.

There is also a fault in the existing failure message. The exit code check streams `run.err.substr(run.err.size() - 2000)`. The subtraction is unsigned, so for an error output of 300 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. Googletest evaluates the streamed operands only when the check fails, so this stays hidden until the message is needed. A program that ends before the loader writes much is exactly the case where that happens.

I therefore put the message into `outputOf`, which cuts the error output only when it is longer than 2000 bytes. For 300 bytes it returns the standard output followed by all 300 bytes. For 5000 bytes it starts at position 3000, which is where the present expression starts too. At exactly 2000 bytes both forms give the whole text. The test without a display server streams only `run.out` today, so it gains the end of the trace as well.

For the trace I replace the fixed helper with `askedToLoad`, which takes the module's path and searches for the same line as before. With `gtkModulePath()` as the argument, the searched text is identical, so the two existing checks keep their strength. I choose the word asked deliberately. The loader announces the file when it is told to open it, so the line proves an attempt and not a successful load.

Negative checks need more care. If the trace were missing altogether, a plain search for the module would find nothing and the test would pass without having shown anything. `neverAskedToLoad` therefore also requires a line containing `needed by`, which the loader writes for the ordinary dependencies of a dynamically linked program. With an empty error output it returns false, so the check fails instead of passing by accident.

`signpadKeypad` gets a second parameter for the module path, with an empty string as the default. The existing calls therefore still run with the variable set to an empty string and find the module beside the library. I considered letting each test set the variable itself, but the function sets it again right before running the program, so an outer value would be overwritten. A parameter avoids that trap.

`ScopedVariable` can only set a value today, because its constructor passes `value` straight to `setenv`. For the case with no display I need a variable to be really absent, whatever the developer's own session has exported. A null value now unsets the variable. The destructor needs no change, since it already restores the old value or unsets the variable, and callers that pass a string see no difference.

The first new case points the client at `gtkTestModulePath()`. The trace must name that file and must not name `gtkModulePath()`. The second case writes a short text file called `broken.so` into the pad's temporary settings folder and passes its path. The loader is asked to open it and cannot, yet the program must exit with 0 and print `number: 1234`, because the customer types on the pad. The module beside the library must not be tried as a substitute, since the path variable is documented to replace it.

The third case uses the same display fixture, where GTK would otherwise be chosen, and sets `ORVEKA_UI` to `headless`. Running it with a usable display matters, because without one the result could come from the missing display and not from the setting. It checks `platformBackend().name()` in the test process first, and then that the client program still gets the number and never asks for the module.

The last case needs no X server, so it is a plain `TEST` in the fall-back group. It unsets `ORVEKA_UI` and `DISPLAY` and sets `WAYLAND_DISPLAY` to an empty string, so one run exercises both the unset and the empty form. It differs from the neighbouring test, where `DISPLAY` is `:9999` and GTK is forced. There the module is tried and fails to open the display, whereas here it must not be tried at all.

I leave some things out on purpose. The file path case does not claim that a window was shown, because the trace cannot say that and the number would also arrive in a headless call. I also do not test a valid shared object that lacks the entry point. The fall-back probably covers it, but the loader trace would look the same as for a successful load, so a test of this kind could not tell the two apart.

All of this stays inside the test program. Each new case builds its own `PadOnPort5`, so no scripted customer action is carried over from another test, and the scoped variables restore the environment when the test ends. The comment at the top of the file describes the fall-back as being about a missing module or display, so it needs to mention a broken module and an environment that asks for no window as well.

@@ -1,8 +1,11 @@
 // Choosing and loading the GTK module: calls through it end to end, and the fall-back to no
-// window when the module is missing or there is no display to show it on.
+// window when the module is missing or broken, there is no display to show it on, or the
+// environment asks for no window.
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "OrvekaSignPad.h"
 #include "sim/pad_simulator.h"
@@ -24,12 +27,17 @@
 constexpr int kCustomerNumberWindow = 4009;
 constexpr int kNumberBox = 4006;
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets an environment variable for one scope (a null value unsets it) and puts back what was
+// there.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -62,12 +70,12 @@
 
 // keypad_call run by the signpad command, a client program of the shared library, with the
 // customer typing on the pad. LD_DEBUG has the dynamic loader say which files it loads.
-ProcessResult signpadKeypad(PadOnPort5& pad) {
+ProcessResult signpadKeypad(PadOnPort5& pad, const std::string& modulePath = "") {
   pad.pad.customer().typesAndEnters("1234");
   const ScopedVariable loaderTrace("LD_DEBUG", "files");
   // The window tests point the library at the module with the test hooks; a client program
-  // finds the one beside the library.
-  const ScopedVariable besideTheLibrary(ui::gtk_module::kPathVariable, "");
+  // finds the one beside the library unless `modulePath` names another.
+  const ScopedVariable chosenModule(ui::gtk_module::kPathVariable, modulePath.c_str());
   const ScopedVariable leaks(
       "LSAN_OPTIONS", "suppressions=" ORVEKA_SOURCE_DIR "/tests/ui/gtk/gtk_library_leaks.supp");
   ProcessOptions options;
@@ -75,8 +83,21 @@
   return runProcess(ORVEKA_SIGNPAD, {"keypad", "--port", "5"}, options);
 }
 
-bool loadedTheModuleBesideTheLibrary(const ProcessResult& run) {
-  return contains(run.err, "file=" + gtkModulePath() + " [0];  dynamically loaded by");
+// What a failed check shows of a run: its output and the end of its loader trace.
+std::string outputOf(const ProcessResult& run) {
+  constexpr std::size_t kTraceShown = 2000;
+  const bool cut = run.err.size() > kTraceShown;
+  return run.out + (cut ? run.err.substr(run.err.size() - kTraceShown) : run.err);
+}
+
+// The loader names a file when it is told to open it, whether or not that succeeds.
+bool askedToLoad(const ProcessResult& run, const std::string& modulePath) {
+  return contains(run.err, "file=" + modulePath + " [0];  dynamically loaded by");
+}
+
+// False as well when there is no loader trace: its silence would prove nothing.
+bool neverAskedToLoad(const ProcessResult& run, const std::string& modulePath) {
+  return contains(run.err, " [0];  needed by ") && !askedToLoad(run, modulePath);
 }
 
 using GtkModuleLoading = GtkDisplay;
@@ -98,9 +119,39 @@
 TEST_F(GtkModuleLoading, AClientProgramFindsTheModuleBesideTheLibrary) {
   PadOnPort5 pad;
   const ProcessResult run = signpadKeypad(pad);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err.substr(run.err.size() - 2000);
-  EXPECT_TRUE(contains(run.out, "number: 1234")) << run.out;
-  EXPECT_TRUE(loadedTheModuleBesideTheLibrary(run));
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
+  EXPECT_TRUE(contains(run.out, "number: 1234")) << outputOf(run);
+  EXPECT_TRUE(askedToLoad(run, gtkModulePath()));
+}
+
+TEST_F(GtkModuleLoading, AClientProgramTakesTheModuleThePathVariableNames) {
+  PadOnPort5 pad;
+  const ProcessResult run = signpadKeypad(pad, gtkTestModulePath());
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
+  EXPECT_TRUE(contains(run.out, "number: 1234")) << outputOf(run);
+  EXPECT_TRUE(askedToLoad(run, gtkTestModulePath()));
+  EXPECT_TRUE(neverAskedToLoad(run, gtkModulePath()));
+}
+
+TEST_F(GtkModuleLoading, WithAFileThatIsNoModuleAClientProgramStillWorks) {
+  PadOnPort5 pad;
+  const std::string broken = pad.settings.root() + "/broken.so";
+  std::ofstream(broken) << "not a shared object\n";
+  const ProcessResult run = signpadKeypad(pad, broken);
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
+  EXPECT_TRUE(contains(run.out, "number: 1234")) << outputOf(run);
+  EXPECT_TRUE(askedToLoad(run, broken));
+  EXPECT_TRUE(neverAskedToLoad(run, gtkModulePath()));
+}
+
+TEST_F(GtkModuleLoading, TheHeadlessSettingLeavesTheModuleAlone) {
+  PadOnPort5 pad;
+  const ScopedVariable forced("ORVEKA_UI", "headless");
+  EXPECT_STREQ(ui::platformBackend().name(), "headless");
+  const ProcessResult run = signpadKeypad(pad);
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
+  EXPECT_TRUE(contains(run.out, "number: 1234")) << outputOf(run);
+  EXPECT_TRUE(neverAskedToLoad(run, gtkModulePath()));
 }
 
 TEST(GtkModuleFallback, WithoutADisplayForGtkAClientProgramStillWorks) {
@@ -109,10 +160,21 @@
   const ScopedVariable noServer("DISPLAY", ":9999");  // nothing listens there
   const ScopedVariable x11("GDK_BACKEND", "x11");
   const ProcessResult run = signpadKeypad(pad);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(contains(run.out, "number: 1234")) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
+  EXPECT_TRUE(contains(run.out, "number: 1234")) << outputOf(run);
   // The module was tried, and its failure to open the display left the call headless.
-  EXPECT_TRUE(loadedTheModuleBesideTheLibrary(run));
+  EXPECT_TRUE(askedToLoad(run, gtkModulePath()));
+}
+
+TEST(GtkModuleFallback, WithNoDisplaySetAClientProgramLeavesTheModuleAlone) {
+  PadOnPort5 pad;
+  const ScopedVariable unforced("ORVEKA_UI", nullptr);
+  const ScopedVariable noX11("DISPLAY", nullptr);
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", "");  // empty counts as unset
+  const ProcessResult run = signpadKeypad(pad);
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
+  EXPECT_TRUE(contains(run.out, "number: 1234")) << outputOf(run);
+  EXPECT_TRUE(neverAskedToLoad(run, gtkModulePath()));
 }
 
 TEST(GtkModuleFallback, AMissingModuleLeavesTheCallHeadless) {
